The start-up benchmark judges Setup only against the plain Qt dialog measured in the same run. Setup can grow slower while still meeting that target, and the only way to notice is to copy the printed figures by hand and divide them. Please add `--save FILE`, which keeps a finished run's medians for every platform and program, and `--compare FILE`, which reads such a file and prints how this run's medians relate to the earlier ones. An unusable comparison file should be reported before anything is measured. Targets and their verdict must keep judging the current run alone.

The benchmark reduces each program's runs to a `Summary` of three medians, prints them, and prints the quotients Setup/bare, Setup/plain and plain/bare. The verdict comes from `met`, which tests Setup against plain Qt within the same run. After the final `Targets` message the process returns 0, and the medians are gone unless someone kept the terminal output.

That makes one kind of regression hard to see. Suppose an earlier run gives 140.0 ms for Setup and 155.0 ms for the plain dialog until the window is shown, and a later run gives 154.0 ms and 155.0 ms. The Setup/plain quotient goes from about 0.90 to about 0.99. If `TimeTarget` is 1.0, both runs meet it, although Setup has become 10 percent slower. The present output never puts 140.0 next to 154.0.

With the earlier medians at hand, the later run can print 154.0 / 140.0, which is 1.10, for Setup and 155.0 / 155.0, which is 1.00, for the plain dialog. Together those two rows say that Setup changed and the machine did not. If both rows showed 1.10, the likelier explanation would be a slower machine or a newer Qt. For that reason the comparison has to cover all the programs and not just Setup.

I considered tightening the targets instead, but that answers a different question. Setup/plain is a statement about the current build, and a stricter number would fail on noise without telling anyone what changed. I also considered having the benchmark measure an older Setup program as a fourth entry. That needs an old binary to be kept around and lengthens every run, whereas a small file of medians is cheap to keep.

Two separate options fit better than one that always compares and then overwrites. Someone usually wants to save a reference once and compare against it many times. Implicit overwriting would let a slow drift pass, because each run would be compared only with the one just before it. Giving both options the same file still works, because the old medians are read before the runs and the new ones are written at the end.

The file is plain text with one line per platform and program, and tabs between the fields. Tabs matter because the labels `plain dialog` and `bare window` contain spaces, so splitting on whitespace would cut them in two. Lines that start with `#` are remarks, which gives room for the number of runs and the column names. Three decimals are kept, that is a microsecond for the times, which is far finer than start-up times of this kind repeat.

I save medians and not the individual samples. The comparison needs only the medians, and `Summary` already holds exactly those three values. Raw samples would be useful for studying the spread, but they would make a larger format that has to be reduced again on reading. The header remark with the run count at least lets a reader see whether a reference rests on 20 runs or on one.

Reading happens right after the default for `dir` is settled, before the scratch directory is created and therefore before any program is started. A mistyped path or a damaged file then ends the benchmark at once through `Fail`, instead of after the whole measurement. A line with a missing number, with something left over after the third number, or with a median that is not positive is rejected with the file name and the line number. The last check also keeps a zero from becoming a divisor.

A file that opens but holds no medians is rejected too. Without that check, an empty file would give an empty list, and the loop would treat it as though `--compare` had not been given. The user would then see an ordinary report and could believe that there was nothing to compare. With the check in place, a non-empty `earlier` list is a safe sign that a comparison was asked for.

The two runs need not cover the same platforms. A reference may have been saved with only `offscreen`, while the current run also measures `xcb`. That is a legitimate difference and no damage, so it should not stop the run. The comparison prints a dash in each column for a program that has no saved line on that platform, and the `offscreen` rows are compared as usual. If a platform is saved twice because it was requested twice, the first saved line is the one used.

For the printing I reuse `ratios`, which is already called with a label and two `Summary` values. The comparison rows then probably line up with the quotients above them without another format to maintain. A heading line names the file, because rows labelled `Setup` or `bare window` would otherwise be hard to tell from the medians printed earlier. The expression for `met` is left as it is, and the comparison does not feed into it or into the exit status.

Saving comes last, after the verdict is printed. A run that ends early through `Fail` thus leaves an existing reference file untouched, and a file that cannot be written costs the user the record but not the figures already on the screen. The stream is closed before its state is tested, so an error that appears only when the buffer is flushed is also noticed. The price is that a bad `--save` path is reported only at the end, which I accept because probing it early would mean creating or truncating the file before there is anything to put in it.

The command line needs little else. Both options take a value, so `--save` as the last argument falls through to the usage message just as `--dir` does. The usage text and the comment at the head of the source must both mention the new options. `std::setprecision` needs `<iomanip>`, and splitting a line with `std::istringstream` needs `<sstream>`. Without either option, the report of a valid invocation stays as it is.

A check should save a run and read it back with `--compare`, expecting one row for each program and quotients near 1 without insisting on exact values. Fixed files can pin down the rest. A file that does not exist, an empty one, and one with the line `offscreen`, `Setup`, `140.0` and no further numbers should each stop the benchmark before it measures. A reference without the current platform should give dashes, and the verdict should not depend on whether `--compare` is present.

@@ -22,8 +22,16 @@
 // elsewhere on the machine falls on all alike; the figures are medians.
 //
 // Usage: qm_startup_bench [--runs N] [--platform NAME]... [--dir DIR]
+//                         [--save FILE] [--compare FILE]
 //   NAME  a Qt platform plugin, passed as QT_QPA_PLATFORM: "offscreen", or
 //         "xcb" with DISPLAY set (default: offscreen, and xcb when DISPLAY is set)
+//   --save     writes the medians to FILE once all runs are done
+//   --compare  reads medians saved earlier from FILE and prints this run's
+//              medians divided by them, for every program: when the plain
+//              dialog and the bare window have moved as much as Setup, the
+//              machine or Qt has changed rather than Setup. The targets judge
+//              this run alone. FILE may be the one given to --save; it is read
+//              before the runs and written after them.
 
 #include "GameIni.h"
 
@@ -37,9 +45,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -196,6 +206,67 @@
     return {Median(shown), Median(exit), Median(rss)};
 }
 
+// The medians of one program on one platform, as --save writes them and
+// --compare reads them: a line of tab-separated fields (the labels contain
+// spaces), times in ms and the peak RSS in MiB. Lines that start with '#' are
+// remarks.
+struct Record
+{
+    std::string platform;
+    std::string program;
+    Summary medians;
+};
+
+std::vector<Record> LoadRecords(const fs::path& file)
+{
+    std::ifstream in(file);
+    if (!in) Fail("cannot read " + file.string());
+    std::vector<Record> records;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line.front() == '#') continue;
+        std::istringstream fields(line);
+        Record record;
+        Summary& m = record.medians;
+        const bool complete = std::getline(fields, record.platform, '\t')
+            && std::getline(fields, record.program, '\t')
+            && fields >> m.shownMs >> m.exitMs >> m.rssMiB;
+        std::string rest;
+        // This run's medians are divided by these, so none may be zero.
+        if (!complete || fields >> rest || m.shownMs <= 0 || m.exitMs <= 0 || m.rssMiB <= 0)
+            Fail(file.string() + ":" + std::to_string(number) + ": not a line of saved medians");
+        records.push_back(record);
+    }
+    if (records.empty()) Fail(file.string() + " holds no saved medians");
+    return records;
+}
+
+void SaveRecords(const fs::path& file, const std::vector<Record>& records, int runs)
+{
+    std::ofstream out(file, std::ios::trunc);
+    out << "# Start-up medians, runs of each program: " << runs << "\n"
+        << "# platform\tprogram\texec->shown ms\texec->exit ms\tpeak RSS MiB\n"
+        << std::fixed << std::setprecision(3);
+    for (const Record& record : records) {
+        const Summary& m = record.medians;
+        out << record.platform << '\t' << record.program << '\t' << m.shownMs << '\t' << m.exitMs
+            << '\t' << m.rssMiB << '\n';
+    }
+    // Closed first, so that an error in writing out the buffer is seen too.
+    out.close();
+    if (!out) Fail("cannot write " + file.string());
+}
+
+// The first record of the program on the platform, or null if there is none.
+const Summary* FindMedians(const std::vector<Record>& records, const std::string& platform,
+                           const std::string& program)
+{
+    const auto found = std::find_if(records.begin(), records.end(), [&](const Record& record) {
+        return record.platform == platform && record.program == program;
+    });
+    return found == records.end() ? nullptr : &found->medians;
+}
+
 void Install(const fs::path& from, const fs::path& to)
 {
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
@@ -211,6 +282,8 @@
     int runs = 20;
     std::vector<std::string> platforms;
     fs::path dir;
+    fs::path savePath;
+    fs::path comparePath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
@@ -219,8 +292,15 @@
             platforms.emplace_back(argv[++i]);
         } else if (arg == "--dir" && i + 1 < argc) {
             dir = argv[++i];
+        } else if (arg == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            comparePath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--platform NAME]... [--dir DIR]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--platform NAME]... [--dir DIR]\n"
+                         "       [--save FILE] [--compare FILE]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -230,6 +310,12 @@
         if (display != nullptr && *display != '\0') platforms.emplace_back("xcb");
     }
     if (dir.empty()) dir = fs::read_symlink("/proc/self/exe").parent_path() / "startup-bench";
+
+    // Read before anything is measured: a file that is no use is reported at
+    // once, and --save may then replace it.
+    std::vector<Record> earlier;
+    if (!comparePath.empty()) earlier = LoadRecords(comparePath);
+    std::vector<Record> records;
 
     // The setup program in a game folder of its own, the others beside it.
     fs::create_directories(dir / "data");
@@ -286,6 +372,21 @@
         ratios("Setup/bare", setup, bare);
         ratios("Setup/plain", setup, plain);
         ratios("plain/bare", plain, bare);
+        for (std::size_t k = 0; k < programs.size(); ++k)
+            records.push_back({platform, programs[k].label, summaries[k]});
+        if (!earlier.empty()) {
+            std::printf("%-10s this run / %s:\n", "", comparePath.c_str());
+            for (std::size_t k = 0; k < programs.size(); ++k) {
+                const char* label = programs[k].label.c_str();
+                const Summary* before = FindMedians(earlier, platform, programs[k].label);
+                if (before != nullptr) {
+                    ratios(label, summaries[k], *before);
+                } else {
+                    // The earlier run did not measure this platform.
+                    std::printf("%-10s %-14s %12s %12s %12s\n", "", label, "-", "-", "-");
+                }
+            }
+        }
         std::printf("\n");
         std::fflush(stdout);
         met = met && setup.shownMs / plain.shownMs <= TimeTarget && setup.exitMs / plain.exitMs <= TimeTarget
@@ -295,5 +396,9 @@
     std::printf("Targets: Setup/plain <= %.2f for time and <= %.2f for peak RSS: %s\n"
                 "(Setup/bare is the floor: what any window that shows text costs over an empty one)\n",
                 TimeTarget, MemoryTarget, met ? "met" : "NOT met");
+    if (!savePath.empty()) {
+        SaveRecords(savePath, records, runs);
+        std::printf("Medians saved in %s\n", savePath.c_str());
+    }
     return 0;
 }
